The pips pager can be vertical, and it can run right to left, but the tests check its sliding window and its pointer selection only in the horizontal, left-to-right layout. A mistake that affects only the other two layouts would go unnoticed there. Please cover both for a window that has moved away from the first page, and for presses on a pip and on the previous and next buttons. The Left key in a right-to-left pager also needs a check. Tests should be able to ask for a pager already laid out and sized for its orientation and direction.

`makePager` takes only a page count and a visible count, so every pager it returns is horizontal and left to right. The key test works around this by calling `setOrientation` and `setLayoutDirection` after the helper returns. For keys that is harmless, because the assertions there concern the selected page and the accepted flag, not geometry.

For geometry the order matters. The helper is meant to return a pager sized to its content. A pager that becomes vertical afterwards keeps the horizontal size, unless the test remembers to resize it. With 20 pages, 5 visible pips and the 12-pixel default cell, the present helper gives a widget of 60 by 12, and a later switch to `Qt::Vertical` leaves the pips in a box that is too short. If the helper applies orientation and direction itself, before it reads `sizeHint()`, the same request gives 12 by 60. I therefore want two more parameters on the helper, with defaults of `Qt::Horizontal` and `Qt::LeftToRight`, so that calls passing one or two arguments keep their meaning.

The first gap I want to close is the sliding window. A selection in the middle of many pages exercises both the window start and the conversion from slot to rectangle, and that conversion is where the axis and the mirroring come in. With page 10 of 20 selected, the window starts at 10 minus 2, so pages 8 to 12 show in either layout. In a vertical pager, page 8 belongs at (0, 0) and page 10 two cells lower at (0, 24). Right to left, page 8 belongs at the right end, at x = 60 - 12 = 48, and page 10 two cells to its left, at x = 24. I prefer to write these rectangles out rather than derive them from `pipCellSize()`, because a literal cannot repeat the mistake it is meant to catch.

The second gap is the pointer. `pipRect` and the button rects are public queries, while presses go through the private `hitTest`. The two probably share their geometry, but a test that clicks at `pipRect(3).center()` only shows that they agree with each other. Fixed points also tie the result to a place on the widget. With both buttons visible, the pager is 108 pixels along its axis: 24 for each button and 60 for the pips.

The point (42, 12) shows why this helps. Right to left, pip 0 starts at x = 72, so pip 3 covers x from 36 to 47 and the press must select page 3. If the mirroring were forgotten, x = 42 would fall in the second cell after the button at the left end, and page 1 would be selected instead. Likewise (12, 12) is the next button in the right-to-left pager but the previous button in the vertical one, so one sequence of pip, next and previous should give pages 3, 4 and 3 in both layouts. Showing the buttons enlarges the size hint, so this test still has to resize after it sets their visibility.

The third gap is small. The key table checks that Right moves from page 2 to page 1 in a right-to-left pager, but has no row for Left. Code that turned both arrows into a step backwards in that layout would satisfy the existing right-to-left row. A row that expects Left to reach page 3 closes this, and the loop can then get its pager straight from the helper instead of calling the two setters itself.

I considered adding the layouts to the existing window test, whose comparison shifts a rectangle along one axis. That would need a direction-dependent step in the expected value, which makes the expectation nearly as intricate as the code under test. A separate short table with plain rectangles is easier to check by hand.

I leave out the combination of vertical orientation with right-to-left direction. Nothing I rely on here settles how it should behave, and a test should not decide that by accident. The pager itself needs no change, since these expectations follow from its default sizes and from the mirroring and axis swap that its geometry checks already assume.

@@ -29,8 +29,12 @@
 namespace {
 
 // A pager that jumps instead of animating, sized to its content.
-std::unique_ptr<PipsPager> makePager(int pages, int visible = 5) {
+std::unique_ptr<PipsPager> makePager(int pages, int visible = 5, Qt::Orientation orientation = Qt::Horizontal,
+                                     Qt::LayoutDirection direction = Qt::LeftToRight) {
     auto pager = std::make_unique<PipsPager>();
+    // The layout is set before the resize below, because the size hint depends on the orientation.
+    pager->setOrientation(orientation);
+    pager->setLayoutDirection(direction);
     // With animation off, setSelectedPageIndex moves the window at once, so the tests can read
     // final geometry and offsets without waiting for an animation to finish.
     pager->setSelectionAnimationEnabled(false);
@@ -95,6 +99,29 @@
         // the first shown one.
         EXPECT_EQ(pager->pipRect(c.selected),
                   pager->pipRect(c.firstShown).translated(c.slot * pager->pipCellSize(), 0));
+    }
+}
+
+TEST(PipsPager, WindowSlidesAlongTheLayoutAxis) {
+    struct Case {
+        Qt::Orientation orientation;
+        Qt::LayoutDirection direction;
+        QRect first, selected;  // pips of pages 8 and 10
+    };
+    // Page 10 of 20 sits in slot 2 of a window that starts at page 8. Right to left, the first
+    // shown pip is at the right end (60-12=48) and later pips run to the left.
+    const Case cases[] = {
+        {Qt::Vertical, Qt::LeftToRight, QRect(0, 0, 12, 12), QRect(0, 24, 12, 12)},
+        {Qt::Horizontal, Qt::RightToLeft, QRect(48, 0, 12, 12), QRect(24, 0, 12, 12)},
+    };
+    const QList<int> window = {8, 9, 10, 11, 12};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation == Qt::Vertical ? "vertical" : "right to left");
+        auto pager = makePager(20, 5, c.orientation, c.direction);
+        pager->setSelectedPageIndex(10);
+        EXPECT_EQ(visiblePages(*pager), window);
+        EXPECT_EQ(pager->pipRect(8), c.first);
+        EXPECT_EQ(pager->pipRect(10), c.selected);
     }
 }
 
@@ -221,6 +248,32 @@
     EXPECT_EQ(pager->selectedPageIndex(), 3);
 }
 
+TEST(PipsPager, PointerFollowsTheLayout) {
+    struct Case {
+        Qt::Orientation orientation;
+        Qt::LayoutDirection direction;
+        QPoint pip, next, previous;  // pip is a point on page 3
+    };
+    // Fixed points rather than rect centres, so that a wrong layout cannot move them along.
+    const Case cases[] = {
+        {Qt::Vertical, Qt::LeftToRight, QPoint(12, 66), QPoint(12, 96), QPoint(12, 12)},
+        {Qt::Horizontal, Qt::RightToLeft, QPoint(42, 12), QPoint(12, 12), QPoint(96, 12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation == Qt::Vertical ? "vertical" : "right to left");
+        auto pager = makePager(5, 5, c.orientation, c.direction);
+        pager->setPreviousButtonVisibility(Visibility::Visible);
+        pager->setNextButtonVisibility(Visibility::Visible);
+        pager->resize(pager->sizeHint());
+        pressAndRelease(pager.get(), c.pip, c.pip);
+        EXPECT_EQ(pager->selectedPageIndex(), 3);
+        pressAndRelease(pager.get(), c.next, c.next);
+        EXPECT_EQ(pager->selectedPageIndex(), 4);
+        pressAndRelease(pager.get(), c.previous, c.previous);
+        EXPECT_EQ(pager->selectedPageIndex(), 3);
+    }
+}
+
 TEST(PipsPager, KeysFollowTheAxisAndDirection) {
     struct Case {
         Qt::Orientation orientation;
@@ -236,6 +289,7 @@
         {Qt::Horizontal, Qt::LeftToRight, Qt::Key_Right, 3, true},
         {Qt::Horizontal, Qt::LeftToRight, Qt::Key_Left, 1, true},
         {Qt::Horizontal, Qt::RightToLeft, Qt::Key_Right, 1, true},
+        {Qt::Horizontal, Qt::RightToLeft, Qt::Key_Left, 3, true},
         {Qt::Horizontal, Qt::LeftToRight, Qt::Key_Down, 2, false},
         {Qt::Vertical, Qt::LeftToRight, Qt::Key_Down, 3, true},
         {Qt::Vertical, Qt::LeftToRight, Qt::Key_Up, 1, true},
@@ -246,9 +300,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        auto pager = makePager(5);
-        pager->setOrientation(c.orientation);
-        pager->setLayoutDirection(c.direction);
+        auto pager = makePager(5, 5, c.orientation, c.direction);
         pager->setSelectedPageIndex(2);
         // The event is sent directly so that its accepted flag can be read back after the pager
         // handles it.
